The fuzz checks on a loaded recording look at sequence lengths and a positive sample rate, but never at samples fetched by index range, although the views get their samples that way. A source that decodes from the wrong offset would go unnoticed. The raw target also accepts whatever values and rate a loaded headerless file ends up with. Please have the fuzz targets abort when range reads disagree with the whole sequences. The raw target should also abort when a loaded recording differs from what readBinarySamples made of the same file, or does not have the requested rate.

checkConsistent currently asks three things of a recording: that iSamples() and qSamples() are each as long as sampleCount(), and that a loaded recording has a sample rate above 0. Not one of these looks at a sample value. A reader that gets the count right and the contents wrong passes all three, so checkConsistent can only find faults that crash, change a length or leave a loaded recording with a rate that is not above 0.

The gap matters because Recording does not normally hold decoded sequences. It holds a SampleSource that decodes on demand, and the views use samples() and read() with a starting index and a count, while iSamples() and qSamples() are for callers that want everything. The whole-sequence path probably comes down to a read that starts at 0, so a mistake in how first turns into a byte offset would be invisible to it. SampleSource promises that read() gives the samples from first to first + count, which is an invariant that can be checked for any input that loads.

I put the new check in a helper, checkRanges, and call it from checkConsistent when the recording is loaded. That way each target which ends in checkConsistent gets it without its own code, and it does not matter which format the bytes were. Calling read() from a single target would be less code to run, but offsets are most interesting where a header or an archive precedes the samples, so the shared place is the better one. The helper first checks that there is a source and that its size() equals sampleCount(), because the reads that follow rely on both.

The ranges need some thought, since a fuzz target should stay fast. One read per sample would be thorough but slow for a large corpus file. I use a piece of size / 4 + 1 samples, which is always more than a quarter of the recording, so there are at most four reads however long it is. I go from the end towards the start, so that a source which ignores first and simply continues from its last position is caught as well. An empty recording gives a piece of 1 and no reads at all, and the piece that reaches index 0 is shortened with std::min.

Take ten real 8-bit unsigned samples with the values 1 to 10. With the present lines, the lengths are 10 and the rate is positive, so the recording passes even if read(7, 3, ...) delivers 1, 2, 3. With the new lines the piece is 10 / 4 + 1 = 3, and the reads cover indices 7 to 9, 4 to 6, 1 to 3 and finally 0. The first of them must give 8, 9, 10, so the wrong offset aborts at once.

Range reads and whole sequences could still agree on the same wrong values, for example if loadBinary chose the wrong byte order. For headerless files there is a second opinion, because readBinarySamples has its own result for the same path and datatype in i and q. A file of the two bytes 0x01 0x00 read as "ri16_be" holds the value 256. If the recording held 1 instead, the present lines would accept it, while the new ones compare it with 256 and abort. The same place can check that the rate is exactly 48000, since loadBinary takes its rate exactly.

I compare only when both readers accept the file. readBinarySamples also refuses files whose sequences do not fit in memory, and a recording that leaves its samples in the file probably need not, so demanding that they accept the same inputs would claim more than the interface promises. The comparison also runs after the try block rather than inside it. Otherwise an exception from iSamples() would land in the handler and be reported as a failed load that changed the recording.

All value comparisons go through sameBits, because float files can hold NaN, and an ordinary == would reject two identical NaN values. For a test, replaying the corpus should pass unchanged, and it is worth having raw inputs whose sample counts are 1, 4 and 10, which give one, two and four range reads. A source deliberately shifted by one sample should make the run abort with the range message.

@@ -4,12 +4,15 @@
 
 #include "io/Recording.h"
 #include "io/SampleFormat.h"
-
+#include "io/SampleSource.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,13 +61,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A loaded recording must describe its own sequences.
+// Samples read by index range must be those of the whole sequences.
+void checkRanges(const Recording& recording)
+{
+    const std::shared_ptr<const SampleSource> source = recording.samples();
+    check(source != nullptr, "a loaded recording has no sample source");
+    check(source->size() == recording.sampleCount(), "source size differs from count");
+
+    const std::vector<double>& wholeI = recording.iSamples();
+    const std::vector<double>& wholeQ = recording.qSamples();
+    // More than a quarter of the samples each, so four reads at most, however long the recording.
+    const size_t piece = wholeI.size() / 4 + 1;
+    std::vector<double> i(piece), q(piece);
+    // From the end to the start, so that a source which merely reads on from its last position
+    // is caught too.
+    for (size_t end = wholeI.size(); end > 0;) {
+        const size_t count = std::min(piece, end);
+        const size_t first = end - count;
+        source->read(first, count, i.data(), q.data());
+        for (size_t k = 0; k < count; ++k)
+            check(sameBits(i[k], wholeI[first + k]) && sameBits(q[k], wholeQ[first + k]),
+                  "a range read differs from the whole sequences");
+        end = first;
+    }
+}
+
+// A loaded recording must describe its own sequences, and give the same samples in ranges.
 void checkConsistent(const Recording& recording)
 {
     check(recording.iSamples().size() == recording.sampleCount(), "I length differs from count");
     check(recording.qSamples().size() == recording.sampleCount(), "Q length differs from count");
-    if (recording.isLoaded())
+    if (recording.isLoaded()) {
         check(recording.sampleRate() > 0, "a loaded recording has sample rate 0");
+        checkRanges(recording);
+    }
 }
 
 // A recording loaded from known samples, to show that a failed load changes nothing.
@@ -173,14 +203,27 @@
 
     Recording recording;
     preload(recording);
+    bool loaded = false;
     try {
         // Whether the load succeeds or throws, the recording must stay consistent, and a throw
         // must leave the preloaded samples untouched.
         recording.loadBinary(path, datatype, 48000.0);
-    } catch (const std::exception&) {
-        checkUnchanged(recording);
-    }
-    checkConsistent(recording);
+        loaded = true;
+    } catch (const std::exception&) {
+        checkUnchanged(recording);
+    }
+    checkConsistent(recording);
+    if (loaded)
+        check(recording.sampleRate() == 48000.0, "the recording has another rate than asked for");
+    // Where readBinarySamples accepted the same file too, both must have made the same of it.
+    if (loaded && count >= 0) {
+        check(recording.sampleCount() == i.size(), "the recording's count differs from the file's");
+        const std::vector<double>& loadedI = recording.iSamples();
+        const std::vector<double>& loadedQ = recording.qSamples();
+        for (size_t k = 0; k < i.size(); ++k)
+            check(sameBits(loadedI[k], i[k]) && sameBits(loadedQ[k], q[k]),
+                  "the recording differs from readBinarySamples");
+    }
 }
 
 void fuzzWav(const uint8_t* data, size_t size)
